The repair of a decided book is hard to follow where it falls back on the gathered sources. `validate_metadata` chooses the best title source and the best author source, cleans both fields and substitutes values in one long body. `validate_series` searches the sources with nested loops and repeats table tests that the check of decided entries also makes. Please restructure this so that the title repair, the author repair and the search for a source series can each be read and changed alone. Results, warning texts and warning order must stay exactly as they are.

The weak spot is the handling of the sources, not the rules themselves. `validate_metadata` opens with a loop that fills two pointers, `titled` and `authored`. The title block uses the first one, and the author block uses the second one much further down. To understand either block I have to keep the loop in mind, and I also have to check that nothing in between touches the pointers.

The title block adds a flag, `replaced`, because two separate conditions can each replace the title. The first handles an empty title or the placeholder "Unknown", the second handles a title shorter than two bytes. Without the flag, a one-letter title taken from a source would fall into the second test and cause a second warning. The flag exists only because the code runs on after the first replacement.

The author block has the same shape with more nesting. Its branches assign `m.author` in six different places, and the branch for narrator credits must first assign the whole text as a fallback and then overwrite it inside a loop. The locals `A` and `a` share the scope with everything that follows, although only this block needs them.

In `validate_series`, the search through the sources has to leave two nested loops at the first acceptable entry. The inner `break` leaves only one of them, so a test on `kept` after the inner loop ends the other. The search also repeats the ownership test of `rejection`, with the same table lookup and the same negated `owned_by` call. If the rule for owners ever changes in one place only, decided entries and source entries are judged differently without anyone intending it.

I want a function for each of these decisions, so that a decision can end with a `return`. `repair_title` and `repair_author` return the repaired text of their field and append their warnings. `source_series` returns the first acceptable entry, already settled, or nothing. `validate_metadata` then states the order of the title and author steps, and `validate_series` states when the sources are asked at all.

For the choice of a source I use one small template, `best_source`, which takes a predicate for the field. The comparison stays `>=`, which matters: with two titled sources of confidence 80, the later one wins today, and it must still win. A `std::max_element` call would be shorter, but it returns the first of equal elements and would need a filter for sources without the field, so a plain loop is the safer form.

The shared ownership rule becomes `foreign_owners`. It returns the owner list when the author matches none of the owners, and null otherwise. I prefer this to a plain bool because `rejection` prints the expected owners in its warning and would otherwise have to look them up a second time. A series that is missing from the table gives null, so it passes in both places as before.

I considered having the source search call `rejection` itself, since that would remove even more repetition. It would change results, however. The search deliberately applies three table tests and skips the title, person, language and adaptation checks, and `rejection` also trims the name before its lookups while the search does not. Those may be worth a separate discussion, but they do not belong in a restructuring, so `source_series` keeps exactly its present tests on the untrimmed, lower-cased name.

As a first example, take the decided title "Unknown" and one source whose title is "X". Today the first condition holds, the empty-title warning is appended, the title becomes "X" and `replaced` keeps the length test away. In `repair_title` the same condition appends the same warning and returns "X" immediately, so the length test is never reached. If no source has a title, the function returns the cleaned title before either test, which matches the present `titled` conditions: "Unknown" stays "Unknown" and a blank title ends as an empty string.

As a second example, take the author "Ann Lee read by Tom". Today the narrator branch warns, finds "read by" in the folded text and assigns "Ann Lee". In the new form `repair_author` gives the same warning and returns what `author_before_credit` finds, again "Ann Lee". For "read by Tom" there is nothing in front of the phrase, the loop finds no usable text and the whole author comes back, as it does now. The search must still run on `ascii_lower`, because `to_lower` may change byte lengths and the offset is applied to the unfolded text.

The invalid-author branch needs care with its order. The first listed author is tried first, then the best source, then "Unknown", and the last case adds no warning. I keep that silence, even though a warning might be useful, because every warning ends up in the reasoning text. The author source is now looked up only when this branch needs it, which has no visible effect because the lookup merely reads the data.

Warning order is the other thing that could slip. The title step runs completely before the author step, as now, and the notice that the sources are being checked is appended before `source_series` runs, so any warning from `settle` still follows it. The condition for that notice also stays: at least one source has a series entry, whether or not that entry turns out to be acceptable.

`normalize_author` stays in `validate_metadata` around the result of `repair_author`, next to the loop that normalises the list. That keeps the two forms of the author visibly in step, and the series check still receives the normalised name. The public functions keep their signatures, so the pipeline, which passes the decided record and the gathered data to `validate_metadata`, and the tests that call `validate_series` directly are not affected.

The existing checks should hold as they stand, since they describe behaviour that I do not intend to alter. The cases worth pinning down, if they are not already covered, are two sources of equal confidence, a one-letter source title that replaces "Unknown" with a single warning, an invalid author without any source, and a first source whose only series is owned by another author while a second source has an acceptable one. In each of them the full list of warnings should be compared as well as the result, because the order is part of the promise.

@@ -4,7 +4,9 @@
  * entries with both. That check works in two steps: rejection() gives a reason to drop an entry,
  * then settle() gives a survivor its final name and position; when none survives, the sources' own
  * entries are tried. Genres, description and year are cleaned independently afterwards. The steps
- * that warn share one list, which is logged and added to the reasoning at the end.
+ * that warn share one list, which is logged and added to the reasoning at the end. Every place that
+ * falls back on the sources is a function of its own: repair_title(), repair_author() and
+ * source_series().
  */
 #include "pipeline/validate.h"
 
@@ -139,6 +141,13 @@
   return false;
 }
 
+// The owners of a lower-cased series name when the author is none of them, else null. A series
+// missing from the ownership table has no owner to check, so it gives null as well.
+const std::vector<std::string_view>* foreign_owners(std::string_view n, std::string_view lower_author) {
+  const auto* owners = lookups::SERIES_OWNERSHIP.get(n);
+  return owners && !owned_by(*owners, lower_author) ? owners : nullptr;
+}
+
 // "dr." as "dr", no "." or ",", trimmed.
 std::string clean_person(std::string_view s) {
   // Makes spellings comparable: "j.k. doe" and "jk doe" both end as "jk doe".
@@ -146,6 +155,19 @@
   t = text::replace_all(t, ".", "");
   t = text::replace_all(t, ",", "");
   return text::trim(t);
+}
+
+// The part of an author text in front of a narrator credit: "Ann Lee read by Tom" gives "Ann Lee".
+// The whole text comes back when no phrase has anything in front of it, as in "read by Tom".
+std::string author_before_credit(const std::string& author) {
+  const std::string folded = text::ascii_lower(author);  // same byte offsets as author
+  for (std::string_view phrase : kNarratorPhrases) {
+    const std::size_t at = folded.find(phrase);
+    if (at == std::string::npos) continue;
+    std::string before = text::trim(std::string_view(author).substr(0, at));
+    if (!before.empty()) return before;
+  }
+  return author;
 }
 
 // Takes a lower-cased name and accepts two shapes: a known given name plus a second word of at
@@ -181,6 +203,68 @@
 std::string capitalised(std::string_view s) {
   if (s.empty()) return "";
   return text::to_upper(s.substr(0, 1)) + std::string(s.substr(1));
+}
+
+// The best source among those that have a field: highest confidence, the last of equals in stored
+// order. Null when no source has the field; the result points into `data`.
+template <class HasField>
+const SourceData* best_source(const AggregatedBookData& data, HasField has_field) {
+  const SourceData* best = nullptr;
+  for (const SourceData& s : data.sources)
+    if (has_field(s) && (!best || s.confidence >= best->confidence)) best = &s;
+  return best;
+}
+
+// The decided title without file-name artifacts, or the best source's title when too little is left.
+std::string repair_title(std::string_view decided, const AggregatedBookData& data,
+                         std::vector<std::string>& warnings) {
+  std::string title = text::trim(decided);
+  // Trimming after each removal lets stacked artifacts go in one pass: "Dune (Unabridged).mp3"
+  // loses ".mp3", then "(Unabridged)", and ends as "Dune".
+  for (std::string_view artifact : kTitleArtifacts) {
+    if (!contains(title, artifact)) continue;
+    warnings.push_back("Removed artifact " + in_quotes(artifact) + " from title");
+    title = text::trim(text::replace_all(title, artifact, ""));
+  }
+  const SourceData* titled = best_source(data, [](const SourceData& s) { return s.title.has_value(); });
+  // Without a titled source even an empty or short title remains.
+  if (!titled) return title;
+  // A source's title is taken as it is, so its own length is not tested.
+  if (title.empty() || title == "Unknown") {
+    warnings.push_back("GPT title was empty, using original");
+    return *titled->title;
+  }
+  // The length is in bytes.
+  if (title.size() < 2) {
+    warnings.push_back("Title " + in_quotes(title) + " too short, using original");
+    return *titled->title;
+  }
+  return title;
+}
+
+// The decided author, trimmed and without a narrator credit, or a replacement for an invalid one.
+// The name is not normalised yet.
+std::string repair_author(const ResolvedMetadata& m, const AggregatedBookData& data,
+                          std::vector<std::string>& warnings) {
+  const std::string author = text::trim(m.author);
+  const std::string lower = text::to_lower(author);
+  // The replacement is sought in order: the decision's first listed author if it is a valid one,
+  // then the first author of the best source, then "Unknown", which gives no warning.
+  if (lookups::INVALID_AUTHORS.contains(lower)) {
+    if (!m.authors.empty() && !lookups::INVALID_AUTHORS.contains(text::to_lower(m.authors.front()))) {
+      warnings.push_back("Author " + in_quotes(author) + " invalid, using " + in_quotes(m.authors.front()));
+      return m.authors.front();
+    }
+    const SourceData* authored = best_source(data, [](const SourceData& s) { return !s.authors.empty(); });
+    if (!authored) return "Unknown";
+    warnings.push_back("Author " + in_quotes(author) + " invalid, using original");
+    return authored->authors.front();
+  }
+  if (contains_any(lower, kNarratorPhrases)) {
+    warnings.push_back("Author " + in_quotes(author) + " contains narrator info");
+    return author_before_credit(author);
+  }
+  return author;
 }
 
 // One call's inputs in the forms the checks need, computed once. validate_series() fills it by
@@ -248,8 +332,7 @@
       return "Rejected series " + in_quotes(N) + " - matches short title";
     if (!entry.sequence) return "Rejected series " + in_quotes(N) + " - matches title without sequence";
   }
-  // A series missing from the ownership table has no owner to check and passes.
-  if (const auto* owners = lookups::SERIES_OWNERSHIP.get(n); owners && !owned_by(*owners, c.lower_author))
+  if (const auto* owners = foreign_owners(n, c.lower_author))
     return "Rejected series " + in_quotes(N) + " - wrong author " + in_quotes(c.author) + " (expected one of: " +
            owner_list(*owners) + ")";
   if (lookups::LONG_SERIES_ORPHANS.contains(n) && !contains(n, lookups::LONG_SERIES_NAME))
@@ -324,6 +407,24 @@
   }
 }
 
+// The first acceptable series entry of the sources, settled, or nothing. Sources are tried in their
+// stored order, without regard to confidence. Only the three table tests apply here; the title,
+// person, language and adaptation checks of rejection() do not.
+std::optional<ResolvedSeries> source_series(const AggregatedBookData& data, const Context& c,
+                                            std::vector<std::string>& warnings) {
+  for (const SourceData& s : data.sources) {
+    for (const SeriesEntry& e : s.series) {
+      const std::string n = text::to_lower(e.name);
+      if (lookups::INVALID_SERIES.contains(n) || lookups::AUTHOR_AS_SERIES.contains(n)) continue;
+      if (foreign_owners(n, c.lower_author)) continue;
+      ResolvedSeries taken{e.name, e.sequence, std::nullopt, true};
+      settle(taken, c, false, warnings);
+      return taken;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view t) {
@@ -434,31 +535,12 @@
   }
   if (!kept.empty()) {
     for (ResolvedSeries& entry : kept) settle(entry, c, true, warnings);
-  } else {
+  } else if (std::any_of(data.sources.begin(), data.sources.end(),
+                         [](const SourceData& s) { return !s.series.empty(); })) {
     // Reached when every decided entry was rejected and also when the decision named no series at
     // all.
-    bool any = false;
-    for (const SourceData& s : data.sources) any = any || !s.series.empty();
-    if (any) {
-      warnings.push_back("All GPT series rejected, checking original series");
-      // Sources are tried in their stored order, without regard to confidence, and the first
-      // acceptable entry wins. Only the three table tests apply here; the title, person, language
-      // and adaptation checks of rejection() do not.
-      for (const SourceData& s : data.sources) {
-        for (const SeriesEntry& e : s.series) {
-          const std::string n = text::to_lower(e.name);
-          if (lookups::INVALID_SERIES.contains(n) || lookups::AUTHOR_AS_SERIES.contains(n)) continue;
-          if (const auto* owners = lookups::SERIES_OWNERSHIP.get(n); owners && !owned_by(*owners, c.lower_author))
-            continue;
-          ResolvedSeries taken{e.name, e.sequence, std::nullopt, true};
-          settle(taken, c, false, warnings);
-          kept.push_back(std::move(taken));
-          // Leaves only the inner loop; the test on `kept` below ends the outer one.
-          break;
-        }
-        if (!kept.empty()) break;
-      }
-    }
+    warnings.push_back("All GPT series rejected, checking original series");
+    if (auto taken = source_series(data, c, warnings)) kept.push_back(std::move(*taken));
   }
   // The first survivor in the decision's order is the one kept.
   if (kept.size() > 1) kept.resize(1);
@@ -469,76 +551,10 @@
 platform::Result<ResolvedMetadata> validate_metadata(ResolvedMetadata m, const AggregatedBookData& data) {
   std::vector<std::string> warnings;
 
-  // The best source of a field: highest confidence, the last of equals in stored order.
-  const SourceData* titled = nullptr;
-  // Both pointers refer into data.sources and stay null when no source has the field, so each use
-  // below tests them first.
-  const SourceData* authored = nullptr;
-  for (const SourceData& s : data.sources) {
-    if (s.title && (!titled || s.confidence >= titled->confidence)) titled = &s;
-    if (!s.authors.empty() && (!authored || s.confidence >= authored->confidence)) authored = &s;
-  }
-
-  // Title.
-  std::string title = text::trim(m.title);
-  // Trimming after each removal lets stacked artifacts go in one pass: "Dune (Unabridged).mp3"
-  // loses ".mp3", then "(Unabridged)", and ends as "Dune".
-  for (std::string_view artifact : kTitleArtifacts) {
-    if (!contains(title, artifact)) continue;
-    warnings.push_back("Removed artifact " + in_quotes(artifact) + " from title");
-    title = text::trim(text::replace_all(title, artifact, ""));
-  }
-  // Keeps the length test below away from a title just taken from a source, so a source's
-  // one-letter title stands and no second warning appears.
-  bool replaced = false;
-  if ((title.empty() || title == "Unknown") && titled) {
-    warnings.push_back("GPT title was empty, using original");
-    title = *titled->title;
-    replaced = true;
-  }
-  // The length is in bytes. Without a titled source the short title remains.
-  if (!replaced && title.size() < 2 && titled) {
-    warnings.push_back("Title " + in_quotes(title) + " too short, using original");
-    title = *titled->title;
-  }
-  m.title = title;
-
-  // Author.
-  const std::string A = text::trim(m.author);
-  const std::string a = text::to_lower(A);
-  // The replacement is sought in order: the decision's first listed author if it is a valid one,
-  // then the first author of the best source, then "Unknown".
-  if (lookups::INVALID_AUTHORS.contains(a)) {
-    if (!m.authors.empty() && !lookups::INVALID_AUTHORS.contains(text::to_lower(m.authors.front()))) {
-      warnings.push_back("Author " + in_quotes(A) + " invalid, using " + in_quotes(m.authors.front()));
-      m.author = m.authors.front();
-    } else if (authored) {
-      warnings.push_back("Author " + in_quotes(A) + " invalid, using original");
-      m.author = authored->authors.front();
-    } else {
-      m.author = "Unknown";
-    }
-  } else if (contains_any(a, kNarratorPhrases)) {
-    warnings.push_back("Author " + in_quotes(A) + " contains narrator info");
-    // The whole text is the fallback. It stays when no phrase has anything in front of it, as in
-    // "read by Tom", whereas "Ann Lee read by Tom" becomes "Ann Lee".
-    m.author = A;
-    const std::string folded = text::ascii_lower(A);  // same byte offsets as A
-    for (std::string_view phrase : kNarratorPhrases) {
-      const std::size_t at = folded.find(phrase);
-      if (at == std::string::npos) continue;
-      std::string before = text::trim(std::string_view(A).substr(0, at));
-      if (!before.empty()) {
-        m.author = std::move(before);
-        break;
-      }
-    }
-  } else {
-    m.author = A;
-  }
+  m.title = repair_title(m.title, data, warnings);
   // Must run before the series check, which compares ownership and library authors with this name.
-  // The list gets the same treatment so that both agree.
-  m.author = normalize_author(m.author);
+  // The names of the list are normalised too, so that both agree.
+  m.author = normalize_author(repair_author(m, data, warnings));
   for (std::string& name : m.authors) name = normalize_author(name);
 
   // Title and author must be final by now, since the entries are judged against them.
